When the opening stock is carried into the new year and the transaction is confirmed, the run ends without telling the user what it did. A run that writes two documents and a run that finds no stock at any workstation both end the same way, in silence. After a confirmed run, the status text should say how many documents were created, how many were reprocessed, how many items they hold in total and how many workstations had no stock. If no workstation has stock, it should say that instead. Warnings, prompts and the data written must stay as they are.

SaldosInventario answers an empty text when it succeeds, and that is all the caller learns. Once transaccion.Confirmar() answers True, the function goes straight to return {}, so nothing reports the outcome. The user has just had a whole year's opening stock written to the new database and has no figure to compare with what was expected. While items are being written there is probably some progress text, but that would describe the workstation in hand and not the run as a whole.

The silence matters most for workstations that get no document. When existencias->recordCount() is 0 the loop simply continues. That is right for the data, because there is nothing to carry. But a workstation that should have had stock, and has none because of a mistake in the closing year, passes without a trace. If that happens at every workstation, the transaction is confirmed with no document written, and the empty answer is the same one that a full run gives.

I want one closing line with four figures: documents created, documents whose items were written again, items over all documents, and workstations skipped for lack of stock. The figures belong together and are only used to build one text, so a small struct in the anonymous namespace suits them. It sits next to kItemsPorSentencia, holds the counters and composes the text. The header does not change, and SaldosInventario keeps its signature and its return values.

The channel is the main decision. Warnings is the wrong place: it holds what went wrong, and the close command asks the user about it, so a successful run would start raising a question. A modal message is no better, because it would stop the close after the module and wait for a click that decides nothing. AvanceSaldos fits. It passes the text to Estado and then lets the window repaint with user input excluded, so the line is painted before the next module starts and no other command can slip in.

The moment matters as much as the channel. The line has to come after Confirmar has succeeded, because until then every document can still be rolled back. The early return for a failed Confirmar stays ahead of it, so a failure never follows a line saying that the work is finished. For the same reason the counters need no correction when a run stops halfway: resumen is a local variable, and its text is only asked for at the very end. A run that returns earlier, whether through an error or because the user declines, discards the counters along with the transaction.

Each workstation with stock can be counted in one place, after its last batch has been inserted. There I need to know whether the document is new or reused, and previos answers that. It is a recordset fetched whole before the document is created, so its recordCount() does not change when the new header is inserted. Zero rows means that this run created the document, and one or more means that an earlier one was reused. Counting separately in the creating and the reusing branch would give the same figures with two increments to keep in step. The item figure is total, the number of stock rows of that workstation, added once the loop over them has ended.

Take three workstations on a first run: one with 1200 products in stock, one with 500 and one with none. Today the run confirms and returns {} without a word about the outcome. With the summary, the status text ends as "Inventario Inicial terminado. Documentos Creados: 2, Items: 1700, Puestos sin Existencias: 1". If the same run is repeated and the user agrees to reprocess both documents, the text reads "Inventario Inicial terminado. Documentos Reprocesados: 2, Items: 1700, Puestos sin Existencias: 1".

Now take three workstations with no stock at all. The loop continues three times, the empty transaction is confirmed and today nothing is said. The new text is "Inventario Inicial terminado: ningun Puesto tiene Existencias". A list of zeros would carry the same facts, but a plain sentence is harder to overlook. The sentence also holds when the puestos table has no rows, so that case needs no text of its own.

In the normal text, the created, reprocessed and skipped figures are left out when they are zero, so a first run does not mention reprocessing. Items always appears, because a document is only made for a workstation with at least one stock row. Writing each figure as a label followed by its number avoids separate singular and plural wording.

A test should listen to MsgStatus, which is presumably what Estado emits, and check the last text in three cases: a first run with one workstation empty, a reprocessed run, and a run with no stock anywhere. It should also check that Warnings stays empty in all three. A run where the user answers No should emit no text that begins with "Inventario Inicial terminado", since nothing of that run is kept.

@@ -23,6 +23,38 @@
 // Items written by one statement: long enough to spare round trips, short
 // enough for the window to repaint between them.
 constexpr int kItemsPorSentencia = 500;
+
+// What one run of the opening stock did, told to the user once the run is
+// confirmed. A run that ends earlier is rolled back and its figures are lost
+// with it.
+struct ResumenInventario {
+  int creados = 0;         // workstations given a new document
+  int reprocesados = 0;    // workstations whose earlier document was reused
+  int sinExistencias = 0;  // workstations skipped: nothing to carry
+  long items = 0;          // items written, over all the documents
+
+  // Counts one workstation whose items have all been written.
+  void Sumar(bool documentoNuevo, long itemsEscritos) {
+    if (documentoNuevo)
+      ++creados;
+    else
+      ++reprocesados;
+    items += itemsEscritos;
+  }
+
+  // Each figure goes after its label, so no singular or plural is needed:
+  // "Documentos Creados: 2, Items: 1700". Those that are zero are left out.
+  QString Texto() const {
+    if (creados == 0 && reprocesados == 0)
+      return QStringLiteral("Inventario Inicial terminado: ningun Puesto tiene Existencias");
+    QStringList partes;
+    if (creados > 0) partes << QStringLiteral("Documentos Creados: %1").arg(creados);
+    if (reprocesados > 0) partes << QStringLiteral("Documentos Reprocesados: %1").arg(reprocesados);
+    partes << QStringLiteral("Items: %1").arg(items);
+    if (sinExistencias > 0) partes << QStringLiteral("Puestos sin Existencias: %1").arg(sinExistencias);
+    return QStringLiteral("Inventario Inicial terminado. ") + partes.join(QStringLiteral(", "));
+  }
+};
 }  // namespace
 
 // Adds a line to Warnings. The separator goes in only when there is text already, so the result
@@ -110,6 +142,8 @@
   // INSERT without further quoting.
   const QString fecha = ValorSQL(anioNuevo_ + QStringLiteral("-01-01"));
   const QString mes = ValorSQL(saldos::MesApertura(anioNuevo_));
+  // Filled workstation by workstation and shown only after Confirmar.
+  ResumenInventario resumen;
   for (auto& puesto : eachRow(*puestos)) {
     const int idPuesto = puesto.value(u"IdPuesto").toInt();
     const QString nombre = puesto.value(u"Nombre").toString();
@@ -122,7 +156,11 @@
     if (!existencias)
       return (QStringLiteral("Ocurrio un error consultado Existencias en el Puesto << ") + nombre + QStringLiteral(" >>"));
     // A workstation without stock is skipped before the new database is consulted about it.
-    if (existencias->recordCount() == 0) continue;
+    // It is only counted, so that the closing text tells of it.
+    if (existencias->recordCount() == 0) {
+      ++resumen.sinExistencias;
+      continue;
+    }
 
     // An earlier run may have left a document for this workstation. If there are several, the
     // first in this order is the one reused.
@@ -188,11 +226,17 @@
       // Starts the next batch empty; otherwise the rows just written would be inserted again.
       filas.clear();
     }
+    // previos was fetched whole before the document was made, so it still tells a new document (no
+    // rows) from a reused one.
+    resumen.Sumar(previos->recordCount() == 0, total);
   }
   // Reached only after every workstation has been handled, so the new database receives the whole
   // opening stock or none of it.
   if (!transaccion.Confirmar())
     return (QStringLiteral("No se pudo confirmar el Inventario Inicial en la Base de Datos << ") + nombreNuevaBD_ +
                      QStringLiteral(" >>"));
+  // Only now is the work certain to stay. It goes to the status text and not to Warnings, which
+  // would make the command ask whether to go on.
+  AvanceSaldos(resumen.Texto());
   return {};
 }
